Internet_MailFile can attach just one file, so a user who wants to send two takes has to go through two separate messages. Let one call attach several files. The caller passes the paths in one string, separated by `|`, and may pass the shown names the same way, matched by position. In such a list, a file without a shown name goes under its own file name, empty entries are skipped, and a list that holds no path at all gives E_FAIL. A call with a single path must behave exactly as it does today.

Internet_MailFile builds one MapiFileDesc on the stack, points lpszPathName and lpszFileName at two converted strings, and sets nFileCount to 1. The function therefore cannot describe a second file, whatever the caller passes. The Simple MAPI message has no such restriction, because lpFiles points to an array and nFileCount gives its length. The limit comes only from how this function fills the message.

The public signature has to stay as it is, since the header does not change and existing callers pass one path and one shown name. That leaves the content of the two strings as the place to express several files. A `|` works as the separator because Windows does not allow that character in a file name, so a valid path that somebody passes today cannot contain it. A semicolon or a comma would be more familiar, but both are legal in file names and would break calls that work now.

A new exported function taking an array would be the more explicit interface, but it would need a declaration in the public header. Calling the mail program once per file is no substitute either, because the user would then face one compose dialog after another. One message with an array of descriptors is what the user wants, and it is also what the interface is made for.

The shown name needs more care than the path, because it is display text and nothing in this function stops a caller from passing a `|` in it. I therefore let the path alone decide whether the call is a list. If SplitList finds a single entry in path, ListAttachments converts path and shownName whole, with the same kPathBytes limit as now. A single file with the shown name "a|b" still gets that name, and an empty shown name still becomes an empty lpszFileName.

When there are several paths, the names are matched by position. SplitList keeps empty entries for this reason: if it dropped them, a gap in one list would shift all later names onto the wrong files. Skipping happens only in the loop that pairs the two lists, where an empty path is passed over together with the name at the same index. Names beyond the last path have nothing to belong to and are ignored.

In a list, a missing or empty name falls back to the last part of the path, which LeafName takes after the last backslash, slash or colon. This lets a caller pass null for shownName and still get sensible attachment names, without building a second string. I do not extend the fallback to the single-path case, although it would look more uniform. The field is empty there today, and changing it would alter what existing calls send.

Take the path `C:\data\take 1.wav|C:\data\take 2.wav` with the shown names `take 1.wav|take 2.wav`. The present code puts the whole path string into one descriptor and the whole name string beside it, with nFileCount at 1. No file can have that path, so the mail program probably reports an error. With the change there are two descriptors, `C:\data\take 1.wav` shown as `take 1.wav` and `C:\data\take 2.wav` shown as `take 2.wav`, and nFileCount is 2. If shownName is null instead, LeafName produces the same two names.

For comparison, the existing test calls the function with the path `C:\data\take 1.wav`, the shown name `take 1.wav` and an empty subject. SplitList returns one entry for that path, so one attachment is made from the same two conversions as before. The message still carries nFileCount 1, position -1 and the same two strings, so that test should see no difference.

A path such as `|` splits into entries that are all empty, which leaves no attachment. Sending a message without a file from a function whose job is to mail files would be misleading, so it returns E_FAIL before the mail program is involved. The header already documents E_FAIL as the failure value. A null or empty path is a different case: it contains no separator, so it still produces one descriptor with an empty path, as it does now.

The descriptors hold raw pointers into std::string objects, so lifetime matters. The attachments vector is complete before the first call to Text, it does not grow afterwards, and it lives until Send has returned. The same is true of the files vector whose data() goes into lpFiles. Constructing that vector with a size value-initializes its elements, so the fields I do not set are zero, just as `MapiFileDesc file{}` gives today. This is also why I collect the strings first and fill the descriptors in a second loop, because growing a vector of strings while taking pointers could leave them dangling.

The kPathBytes limit of 259 now applies to each path and each name in a list, not to the string as a whole. Otherwise a handful of long paths would run into the limit, and the later files would be lost or cut in the middle. I adjust the comment on the constant to say so, and I describe the list format above Internet_MailFile, where a caller's author will probably look.

A test with a substitute mail library should pin down the two-file example, including nFileCount and the order of the descriptors. It should also cover a null shownName with two paths, an empty middle entry whose neighbours keep their own names, and `|` alone returning E_FAIL without a send. For compatibility, it should check that one path with a `|` in the shown name still gives one attachment with that name unchanged. I expect the way the mail program orders or displays several attachments to vary, so the test should check only the message that is handed over.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kokernel/kointernet.h"
 
 namespace {
 
-constexpr size_t kPathBytes = 259;  // paths and file names
+constexpr size_t kPathBytes = 259;  // each path and each file name
+// Between the files of a list. Windows allows it in no file name, so a single path is never split.
+constexpr wchar_t kListSeparator = L'|';
 constexpr size_t kLineBytes = 254;  // subject, recipient name and address
 
 const wchar_t kProductInfo[] = L"https://service.tarnwell.example/v2/productinfo.asp";
@@ -46,6 +49,49 @@
 // Simple MAPI fields take non-const char pointers; a pointer into s stays valid only while s
 // lives, so each caller keeps its strings alive until Send returns.
 char *Text(std::string &s) { return s.empty() ? const_cast<char *>("") : &s[0]; }
+
+// One file of a message: where it is read from and what the message calls it.
+struct Attachment {
+  std::string path;
+  std::string name;
+};
+
+// The entries of a list in their order. Empty entries are kept, so that two lists can be matched
+// by position; null and empty input both give one empty entry.
+std::vector<std::wstring> SplitList(const wchar_t *list) {
+  std::vector<std::wstring> entries(1);
+  for (const wchar_t *p = list; p && *p; ++p) {
+    if (*p == kListSeparator) entries.emplace_back();
+    else entries.back().push_back(*p);
+  }
+  return entries;
+}
+
+// The last part of a path, without its folders and drive.
+std::wstring LeafName(const std::wstring &path) {
+  const size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The files to attach; empty when a list holds no path at all.
+std::vector<Attachment> ListAttachments(const wchar_t *path, const wchar_t *shownName) {
+  std::vector<Attachment> attachments;
+  const std::vector<std::wstring> paths = SplitList(path);
+  // A single path takes the shown name whole, even if that is empty or contains a separator.
+  if (paths.size() == 1) {
+    attachments.push_back({Ansi(path, kPathBytes), Ansi(shownName, kPathBytes)});
+    return attachments;
+  }
+  const std::vector<std::wstring> names = SplitList(shownName);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The name at the position of an empty path is skipped with it.
+    if (paths[i].empty()) continue;
+    const bool named = i < names.size() && !names[i].empty();
+    const std::wstring name = named ? names[i] : LeafName(paths[i]);
+    attachments.push_back({Ansi(paths[i].c_str(), kPathBytes), Ansi(name.c_str(), kPathBytes)});
+  }
+  return attachments;
+}
 
 HRESULT Send(HWND owner, MapiMessage *message) {
   // The mail library is loaded for each message and released before returning.
@@ -85,21 +131,27 @@
 
 }  // namespace
 
+// path is one file or several separated by '|'. With several, shownName is a list of the same form
+// matched by position, and a file without a shown name goes under the last part of its path.
 extern "C" KOAPI HRESULT Internet_MailFile(HWND owner, const wchar_t *path, const wchar_t *shownName,
                                            const wchar_t *subject) {
-  std::string filePath = Ansi(path, kPathBytes), fileName = Ansi(shownName, kPathBytes);
+  std::vector<Attachment> attachments = ListAttachments(path, shownName);
+  if (attachments.empty()) return E_FAIL;
   std::string line = Ansi(subject, kLineBytes);
-  MapiFileDesc file{};
-  // A position of -1 attaches the file without placing it in the body text.
-  file.nPosition = ULONG(-1);
-  file.lpszPathName = Text(filePath);
-  // The shown name is what the attachment is called in the message; the path names the file that
-  // is read.
-  file.lpszFileName = Text(fileName);
+  // The descriptors point into the strings of attachments, which stays unchanged from here on.
+  std::vector<MapiFileDesc> files(attachments.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A position of -1 attaches the file without placing it in the body text.
+    files[i].nPosition = ULONG(-1);
+    files[i].lpszPathName = Text(attachments[i].path);
+    // The shown name is what the attachment is called in the message; the path names the file that
+    // is read.
+    files[i].lpszFileName = Text(attachments[i].name);
+  }
   MapiMessage message{};
   message.lpszSubject = Text(line);
-  message.nFileCount = 1;
-  message.lpFiles = &file;
+  message.nFileCount = ULONG(files.size());
+  message.lpFiles = files.data();
   return Send(owner, &message);
 }
 
